ParaChanged on TVYXLogPos is meant to tell a caller that a move took the position into another paragraph, but several moves get it wrong. MoveBeginningOfDoc, MoveEndOfDoc, the four MoveRevision moves and the stale-paragraph fallback in SetWithinLimits can switch Para and leave the flag false. MoveEditNext and MoveEditPrev do the reverse: when they find no editable position they return to the start, yet the flag can stay true. Code that trusts the flag then keeps stale paragraph state or refreshes for nothing. These moves should set it when Para changes, and a failed edit move should leave it as it was.

ParaChanged is a public field of TVYXLogPos, so any code holding a position can clear it, make a move, and read it to learn whether the paragraph is a different one. That only works if the moves that replace Para also maintain the flag. In MoveBeginningOfDoc, MoveEndOfDoc and the four revision moves, the position is set through Assign or AssignEnd, and nothing next to those calls touches ParaChanged. Assign itself writes only Para and CharPos, so a flag that is false before the jump is still false after it.

SetWithinLimits has the same gap in its fallback. When the paragraph is no longer held by its list, the function writes the iterator's first paragraph, or nullptr, straight into Para, sets CharPos to 1 and returns. This is the case where a caller most needs to hear that the paragraph is another one, because the old one has left the document, and the flag says nothing about it.

MoveEditNext and MoveEditPrev fail in the opposite direction. They take a copy of the position, step with MoveCharNext or MoveCharPrev until Editable accepts the place, and call Assign(start) when the steps run out. The steps cross paragraphs and presumably raise ParaChanged when they do. Assign(start) restores Para and CharPos but not the flag, so a move that returns false and ends exactly where it began can still claim that the paragraph changed.

A small document shows the first fault. Take two root paragraphs, "abc" and "de", and a position in the first with CharPos 2 and ParaChanged false. MoveEndOfDoc puts it in the second paragraph at CharPos 3, the end position of "de", and today ParaChanged is still false. With the new lines Para and CharPos come out the same, but ParaChanged is true. MoveBeginningOfDoc from the second paragraph behaves likewise: it lands in "abc" at CharPos 1, and the flag goes from wrongly false to true.

For the second fault, keep the same document and suppose that every position after CharPos 2 is read-only under active protection. MoveEditNext walks through the rest of "abc", goes on into "de", finds nothing editable and restores the first paragraph at CharPos 2. Today it returns false with ParaChanged most likely true, left over from the step into "de". With the new lines it returns false with Para, CharPos and ParaChanged all as they were, so the flag is false again.

These are ordinary user actions and not corner cases. The editor commands call MoveBeginningOfDoc and MoveEditNext on the caret position directly. Whatever reads the flag afterwards probably uses it to decide whether paragraph-level state has to be rebuilt. A missing true would then leave that state stale, and a leftover true would cause a needless rebuild.

For the jumps I want a single place that compares the old paragraph with the new one, so I introduce a file-local JumpTo that takes the position, the target paragraph and the character position. It sets ParaChanged when the target differs from the current Para, then calls Assign. Writing ParaChanged = true after each of the seven assignments would be shorter, but it would be wrong for the revision moves. Those often land in the paragraph they start from, and MoveEndOfDoc does too when the caret is already in the last paragraph. The comparison has to happen before Para is overwritten, which is easy to get wrong when it is repeated by hand.

I considered putting the comparison into Assign itself, since most of the jumps go through it. Assign is inline in the header and serves plain setting as well as moving, so every caller that merely copies a position would start to see the flag change. That reaches much further than the fault. Keeping the helper in an anonymous namespace limits the effect to the moves that are wrong.

When a jump stays in the same paragraph, JumpTo leaves ParaChanged alone instead of clearing it. A caller may make several moves and look at the flag once at the end, and clearing it would discard a crossing that an earlier move has recorded. For the same reason, a failed edit move restores the value the flag had before the call and does not force false: if it was true on entry, it is still true on exit.

The two edit moves share one loop and one restore step, and the restore now has to cover three fields. I fold them into a file-local MoveToEditable with a direction argument, so the next and previous variants cannot drift apart. The copy constructor of TVYXLogPos is defaulted, so the saved start already carries ParaChanged, and restoring it needs one more assignment after Assign(start). A successful move still returns at the first editable position with whatever flag the steps produced.

MoveEndOfDoc needs a little care because AssignEnd also works out the character position. I fetch the last paragraph once and pass its EndOfParaPos to JumpTo, or 1 when there is none. As far as I know that is also what AssignEnd falls back to, so CharPos should not differ. In SetWithinLimits the target may be nullptr when there is no iterator. JumpTo treats that as a change as well, which is right, because the position has lost the paragraph it had. The clamping for a live paragraph is not affected.

Tests should clear ParaChanged before each call. They should check that it is true after MoveEndOfDoc, MoveBeginningOfDoc and each revision move that lands in another paragraph, and still false when the same moves stay in one paragraph. A position on a paragraph taken out of its list, but still alive, should report true after SetWithinLimits. For the edit moves, a document of several paragraphs whose runs are all read-only under enforced protection should give false, the starting Para and CharPos, and the flag unchanged, once for each initial value. Return values and landing positions should stay as they are throughout.

@@ -14,6 +14,18 @@
 #include "model/VYXRootData.h"
 #include "platform/VYXException.h"
 
+namespace {
+// Puts `pos` at `charPos` of `para`, for the moves that may land in any paragraph. ParaChanged is
+// set when the paragraph becomes another one (or none). A jump inside the paragraph leaves the
+// flag alone, so a crossing recorded by an earlier move is not lost.
+void JumpTo(TVYXLogPos& pos, TVYXLogPara* para, std::int32_t charPos)
+{
+    if (para != pos.Para)
+        pos.ParaChanged = true;
+    pos.Assign(para, charPos);
+}
+}  // namespace
+
 // ---- Setting -----------------------------------------------------------------
 
 void TVYXLogPos::AssignEnd(TVYXLogPara* para)
@@ -56,8 +68,7 @@
     const bool inList = paras && Para->Index() >= 0 && Para->Index() < paras->Count() && paras->GetItems(Para->Index()) == Para;
     if (!inList) {
         TVYXLogParaIterator* it = Para->Iterator();
-        Para = it ? it->FirstPara() : nullptr;
-        CharPos = 1;
+        JumpTo(*this, it ? it->FirstPara() : nullptr, 1);
         return;
     }
     // Afterwards CharPos is clamped into 1 to EndOfParaPos.
@@ -195,7 +206,7 @@
         return false;
     at = ChangeEdge(at, false);
     // Moves to the first character of the first run of the change.
-    Assign(at.Para, at.Run()->StartPos());
+    JumpTo(*this, at.Para, at.Run()->StartPos());
     return true;
 }
 
@@ -206,7 +217,7 @@
         return false;
     at = ChangeEdge(at, true);
     // Moves to the end position of the last run of the change.
-    Assign(at.Para, at.Run()->GetEndPos());
+    JumpTo(*this, at.Para, at.Run()->GetEndPos());
     return true;
 }
 
@@ -219,7 +230,7 @@
     // the position is left unchanged.
     for (TRunCursor c{Para, -1}; c.StepFilled(true);)
         if ((c.Para != Para || c.Run()->StartPos() > CharPos) && StartsChange(c)) {
-            Assign(c.Para, c.Run()->StartPos());
+            JumpTo(*this, c.Para, c.Run()->StartPos());
             return true;
         }
     return false;
@@ -233,7 +244,7 @@
     // starting before CharPos count in the current paragraph.
     for (TRunCursor c{Para, Para->Count()}; c.StepFilled(false);)
         if ((c.Para != Para || c.Run()->StartPos() < CharPos) && StartsChange(c)) {
-            Assign(c.Para, c.Run()->StartPos());
+            JumpTo(*this, c.Para, c.Run()->StartPos());
             return true;
         }
     return false;
@@ -480,14 +491,16 @@
 void TVYXLogPos::MoveEndOfDoc()
 {
     // Always ends in the root list's last paragraph, even from inside a table.
+    if (Para && Para->Paras()) {
+        TVYXLogPara* last = Para->Paras()->RootParas()->_LastPara();
+        JumpTo(*this, last, last ? last->EndOfParaPos() : 1);
+    }
+}
+
+void TVYXLogPos::MoveBeginningOfDoc()
+{
     if (Para && Para->Paras())
-        AssignEnd(Para->Paras()->RootParas()->_LastPara());
-}
-
-void TVYXLogPos::MoveBeginningOfDoc()
-{
-    if (Para && Para->Paras())
-        Assign(Para->Paras()->RootParas()->_FirstPara(), 1);
+        JumpTo(*this, Para->Paras()->RootParas()->_FirstPara(), 1);
 }
 
 bool TVYXLogPos::MoveParaNext() { return MoveToPara(true); }
@@ -595,29 +608,25 @@
     // A position with no run is editable; otherwise the run's active read-only state decides.
     return !run || !run->GetReadOnlyActive();
 }
+
+// Steps character by character, crossing paragraphs, to the nearest editable position in the
+// direction. When there is none, the start position is restored.
+bool MoveToEditable(TVYXLogPos& pos, bool forward)
+{
+    const TVYXLogPos start(pos);
+    while (forward ? pos.MoveCharNext() : pos.MoveCharPrev())
+        if (Editable(pos))
+            return true;
+    pos.Assign(start);
+    // The steps may have crossed paragraphs and set the flag, which Assign does not copy; a
+    // failed move has changed no paragraph.
+    pos.ParaChanged = start.ParaChanged;
+    return false;
+}
 }  // namespace
 
-bool TVYXLogPos::MoveEditNext()
-{
-    const TVYXLogPos start(*this);
-    // Steps character by character, crossing paragraphs. When no editable position is found, the
-    // start position is restored.
-    while (MoveCharNext())
-        if (Editable(*this))
-            return true;
-    Assign(start);
-    return false;
-}
-
-bool TVYXLogPos::MoveEditPrev()
-{
-    const TVYXLogPos start(*this);
-    while (MoveCharPrev())
-        if (Editable(*this))
-            return true;
-    Assign(start);
-    return false;
-}
+bool TVYXLogPos::MoveEditNext() { return MoveToEditable(*this, true); }
+bool TVYXLogPos::MoveEditPrev() { return MoveToEditable(*this, false); }
 
 void TVYXLogPos::MoveStartOfCharType()
 {
